The fuzz target for the slow client's transmit queue only appends through `appendForSlowClient`, so the queue's background messages are not exercised at all. Step kinds 0, 1 and 2 all do the same thing, which wastes input. Let kind 2 queue background messages, and sometimes withdraw the whole background. The run should fail if a background message is lost, merged or reordered, if it goes ahead of other messages too early, or if it has to wait too long behind them. The existing promises must still be checked. Saved inputs containing kind 2 bytes may change meaning.

The model in this fuzz target turns each input byte into a kind and a detail, and the condition `kind <= 2` sends three of the eight kinds to `appendValue(detail % kKeys)`. Kinds 1 and 2 therefore add nothing that kind 0 cannot already do. Meanwhile `TransmitQueue` offers `appendInBackground` and `takeBackground`, and `RemoteTransmitQueue` inherits both. The queue promises that background messages yield to others but never starve, and nothing in these steps puts that promise to the test.

That gap matters because the background shares state with the ordinary path. `takeNext` picks between two containers and keeps a counter of how many messages went ahead in a row, while the slow-client rules replace and delete only in the ordinary container. A mistake there, such as merging a background value with a newer one of the same key, loses data without any error. Random interleavings of appends and takes are a good way to find that kind of fault.

I give kind 2 to the background and leave kinds 0 and 1 as values. Values keep two of the eight kinds, so they remain frequent, and the numbering of kinds 3 to 7 does not move. The cost is that a saved input containing bytes 0x40 to 0x5F now means something else. I accept that, because those bytes are still valid steps and the other bytes decode as before.

Within kind 2, the detail decides what happens. Detail 31 withdraws the background, details 0 to 15 append a replaceable message, and details 16 to 30 append one that is not replaceable. Both sorts use the mnemonic `detail % kKeys`, which is the same range that ordinary values use. I choose the same mnemonics and the same address on purpose: if the queue ever applied its replacement rule across the two containers, only a colliding key would reveal it. A separate address for the background would make the messages easy to recognise, but it would also hide exactly that fault.

The model still has to know which messages belong to the background when they come out. `RemoteCommand` carries no such mark, but every message here carries a number that is given only once. So I keep the numbers of waiting background messages in a deque, `m_inBackground`, and look the taken number up in it. If it is found, it has to be the front one, which pins down the order.

That test has to come before the existing branches in `takeOne`. A replaceable background message would otherwise fall into the `isReplaceable()` branch and write its number into `m_lastOut`, although it never entered `m_lastIn`. The final comparison of the two hashes would then fail on a correct queue. In the same way, a non-replaceable one would disturb `m_lastOfSeries`, whose numbers have to rise strictly.

The order between the two containers needs its own rule. `takeNext` lets at most four messages pass in a row while the background waits, and then takes one from the background. It goes back to zero when a background message is taken, or when a message is taken while the background is empty. `checkTurn` follows the same recurrence in `m_ahead`. A background message may come out only if nothing else was waiting or exactly four have gone ahead, and an ordinary message may never be the fifth.

The limit in `TransmitQueue` is a private constant, so the model cannot read it and I repeat it as `kMostAhead`. That couples the target to the value four, and whoever changes the limit has to change both. A vaguer check, for example that the background comes out at some point, would need no constant, but draining the queue at the end would satisfy it even if the background starved for the whole run. I prefer the exact rule and say in a comment where the number comes from.

Withdrawal has one subtle case. `takeBackground` empties the container but leaves the queue's counter alone. If two messages have passed, the background is withdrawn and a new background message arrives before the next take, the queue continues from two. `withdrawBackground` therefore must not touch `m_ahead`, because resetting it would make the model expect four more messages ahead and report a fault that does not exist. The step itself compares the withdrawn numbers with the expected ones, including their order, and then clears the model's list.

Take the input 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0xC5. Today 0x40 appends a value for key 0 with number 1, and 0x00 supersedes it with number 2. Five values then wait, so the six takes of 0xC5 yield 2, 3, 4, 5 and 6, and the sixth take gets nothing. With the new steps, number 1 waits in the background and is not superseded. The six takes yield 2, 3, 4, 5, then 1, then 6, with `m_ahead` reaching four just before number 1 comes out.

A shorter input is 0x40, 0x5F. Under the present condition the second byte has detail 31, and 31 % 8 is 7, so it is just another value, for key 7. Under the new one it withdraws the background, which has to consist of number 1 alone. Afterwards nothing waits, and the drain in `end` ends at once with both hashes empty.

The invariants in `check` need care, because the queue's counters treat the background differently. `waitingCount()` includes it, whereas `appendedCount()` and `takenCount()` do not. With a single background message waiting, the present requirement that `takenCount() + waitingCount()` equals `appendedCount()` would be off by one, and the bound with `kKeys` could be exceeded as well. I subtract `backgroundCount()` once and use the result in both places, so neither check becomes looser for ordinary messages. `backgroundCount()` itself has to match the model after each step, which catches a dropped background message straight away rather than only at the end.

The series size needs no adjustment. It is summed through `forEachWaiting`, which walks the ordinary container only, so a non-replaceable background message is not counted against `kMaxSeriesSize`. I leave that loop untouched and mention in the comment above `check` that these figures exclude the background. In `end`, I also require the model's background list to be empty, since a queue that stopped handing out background messages would otherwise pass if its count still agreed.

A fuzz target is itself the test here, so what matters is that a faulty queue trips a named promise. I expect a merge or deletion of a background message to trip the drop check, a swapped order to trip the order check, and a wrong limit to trip one of the two turn checks. The new steps use only public functions of the queue, and the slow-client rules see the same calls as before for values, series blocks and answers. No header has to change for any of this.

@@ -15,23 +15,36 @@
 namespace {
 
 // Value messages use mnemonics 0 to 7, so no more than this many replaceable values can be waiting
-// beyond answers and series blocks; check relies on that bound.
+// beyond answers and series blocks, the background left out; check relies on that bound.
 constexpr int kKeys = 8;
+
+// So many messages in a row may go ahead of a waiting background. TransmitQueue keeps this limit
+// private, as kMostPassing; the two have to agree.
+constexpr int kMostAhead = 4;
+
+// The detail with which a background step withdraws the background instead of adding to it.
+constexpr int kWithdraw = 31;
 
 /// Appends and takes as a link does, and knows what has to come out.
 class Model : public RemoteTransmitQueue
 {
 public:
-    // The top three bits choose the step and the low five its detail. Kinds 0 to 2 append a value
-    // for key detail % 8, kind 3 appends a block padded with detail*600 characters, and kind 4
-    // appends an answer. Kind 5 takes one message, and kinds 6 and 7 take detail+1. Example: 0xC3
-    // is kind 6 with detail 3, so four takes.
+    // The top three bits choose the step and the low five its detail. Kinds 0 and 1 append a value
+    // for key detail % 8. Kind 2 appends a message for that key in the background, replaceable if
+    // detail is below 16; with detail 31 it withdraws the background instead. Kind 3 appends a
+    // block padded with detail*600 characters, and kind 4 appends an answer. Kind 5 takes one
+    // message, and kinds 6 and 7 take detail+1. Example: 0xC3 is kind 6 with detail 3, so four
+    // takes.
     void step(std::uint8_t code)
     {
         const int kind = code >> 5;
         const int detail = code & 0x1f;
-        if (kind <= 2)
+        if (kind <= 1)
             appendValue(detail % kKeys);
+        else if (kind == 2 && detail == kWithdraw)
+            withdrawBackground();
+        else if (kind == 2)
+            appendBackground(detail % kKeys, detail < 16);
         else if (kind == 3)
             appendSeries(detail * 600);
         else if (kind == 4)
@@ -48,15 +61,21 @@
     // set ready again before its number is checked.
     bool takeOne()
     {
+        const bool isForegroundWaiting = waitingCount() > backgroundCount();
         const std::unique_ptr<RemoteCommand> taken(takeNext());
         if (!taken)
             return false;
         setReadyToSend();
         release(taken.get());
-        // The number is the first space-separated word of the data, the counter value given when
-        // the message was made.
-        const int number = taken->data().section(u' ', 0, 0).toInt();
-        if (taken->isAnswer()) {
+        const int number = numberOf(*taken);
+        const bool isFromBackground = std::ranges::find(m_inBackground, number) != m_inBackground.end();
+        checkTurn(isFromBackground, isForegroundWaiting);
+        if (isFromBackground) {
+            // Whatever its type, a background message is neither merged nor dropped, and it says
+            // nothing about the values and series that are appended for the slow client.
+            Fuzz::require(m_inBackground.front() == number, "the background keeps its order");
+            m_inBackground.pop_front();
+        } else if (taken->isAnswer()) {
             // Answers are neither merged nor dropped, so they must leave in the order they were
             // appended.
             Fuzz::require(!m_answers.empty() && m_answers.front() == number, "answers come out in order, none lost");
@@ -75,11 +94,13 @@
     }
 
     // Drains the queue. Afterwards, each mnemonic's last taken number must equal its last appended
-    // one, so the newest value of every key reaches the client.
+    // one, so the newest value of every key reaches the client. Background messages are left out
+    // of that comparison; of them none may remain.
     void end()
     {
         while (takeOne()) {
         }
+        Fuzz::require(m_inBackground.empty(), "every background message comes out");
         Fuzz::require(m_answers.empty(), "every answer comes out");
         Fuzz::require(m_lastOut == m_lastIn, "the newest of each value comes out last");
     }
@@ -109,9 +130,41 @@
         appendForSlowClient(
             new RemoteCommand(nullptr, u"R1"_s, u"0"_s, QString::number(m_count), m_count % 2 == 0, true));
     }
+    // Uses the address and mnemonics of the ordinary values, so that a queue which merges the two
+    // is found out.
+    void appendBackground(int key, bool replaceable)
+    {
+        RemoteCommand *const background = message(QString::number(key));
+        background->setReplaceable(replaceable);
+        m_inBackground.push_back(m_count);
+        appendInBackground(background);
+    }
+    // Leaves m_ahead alone, because the queue goes on counting from where it was.
+    void withdrawBackground()
+    {
+        const auto withdrawn = takeBackground();
+        Fuzz::require(std::ranges::equal(withdrawn, m_inBackground, {}, [](const auto &m) { return numberOf(*m); }),
+                      "the whole background is withdrawn, in order");
+        m_inBackground.clear();
+    }
+    // Runs for every message taken, while m_inBackground still holds what waited before.
+    void checkTurn(bool isFromBackground, bool isForegroundWaiting)
+    {
+        if (isFromBackground) {
+            Fuzz::require(!isForegroundWaiting || m_ahead == kMostAhead, "the background yields to other messages");
+            m_ahead = 0;
+        } else {
+            m_ahead = m_inBackground.empty() ? 0 : m_ahead + 1;
+            Fuzz::require(m_ahead <= kMostAhead, "the background does not starve");
+        }
+    }
+    // The number is the first space-separated word of the data, the counter value given when the
+    // message was made.
+    static int numberOf(const RemoteCommand &command) { return command.data().section(u' ', 0, 0).toInt(); }
     // Runs after every step. It counts the waiting series blocks and their framed size, then
-    // requires that all answers wait, that the series size stays within kMaxSeriesSize, that the
-    // waiting count is bounded, and that taken plus waiting equals appended.
+    // requires that all answers and background messages wait, and that the series size stays within
+    // kMaxSeriesSize. With the background left out, the waiting count has to be bounded, and taken
+    // plus waiting has to equal appended.
     void check() const
     {
         qsizetype seriesSize = 0;
@@ -123,13 +176,18 @@
         });
         Fuzz::require(answerCount() == m_answers.size(), "no answer is dropped");
         Fuzz::require(seriesSize <= kMaxSeriesSize, "a series is bounded");
-        Fuzz::require(waitingCount() <= m_answers.size() + series + kKeys, "one of each value waits");
-        Fuzz::require(takenCount() + waitingCount() == appendedCount(), "the counts agree");
+        Fuzz::require(backgroundCount() == m_inBackground.size(), "no background message is dropped");
+        // Only waitingCount includes the background; takenCount and appendedCount do not.
+        const std::size_t foreground = waitingCount() - backgroundCount();
+        Fuzz::require(foreground <= m_answers.size() + series + kKeys, "one of each value waits");
+        Fuzz::require(takenCount() + foreground == appendedCount(), "the counts agree");
     }
 
     int m_count = 0;
     int m_lastOfSeries = 0;
+    int m_ahead = 0; // messages taken in a row while the background waited
     std::deque<int> m_answers;
+    std::deque<int> m_inBackground;
     QHash<QString, int> m_lastIn;
     QHash<QString, int> m_lastOut;
 };
